The tests check that a first request left silent delays the rendered frames, but nothing pins what that silence leaves behind. Cover that a later run renders from its first request, and that the silent frames stay out of the time stamps the callback gets.

The feed can be told to leave the first request of a device run silent, so that no sound is lost while the device starts. The closing check of the present test for this, `counted(701.0F, 700)`, shows that rendering goes on in order within that run. It says nothing about a run that follows, nor about the `mSampleTime` values that the callback receives. Both could go wrong while every frame of the one run still arrives in order.

The first gap concerns the request to stay silent, which `RenderFeed` keeps as an atomic flag meant for the next request only. If the flag outlived its run, the next play would lose its beginning. I therefore let a silent request of 8 frames pass, end the run, begin another and expect eight ones from its first request. A feed that kept the flag would return eight zeros there. I also expect exactly one callback call over both runs, which confirms that the silent request made none and that the second run rendered at once.

The second gap concerns the time stamp, which the header describes as the frames rendered in this run. Silence is delivered but not rendered, so it must not count. After a silent request of 700 frames, a request of `kCall` frames uses up the first call exactly, and one more frame forces a second call. The stamps should be 0 and 512. A feed that counted delivered frames would give 700 and 1212 instead. The length of 700 helps here, because it is not a multiple of 512 and such a mistake could not pass for a whole number of calls.

I prefer two separate cases to a longer version of the present test, since a failure then names the property that broke. The stamp case belongs beside the other time stamp checks. Neither needs a new helper or any change to the feed, whose declared behaviour already covers both.

@@ -123,6 +123,18 @@
     EXPECT_TRUE(calls_.frames.empty());
     EXPECT_EQ(fill(700), counted(1.0F, 700));
     EXPECT_EQ(fill(700), counted(701.0F, 700));
+}
+
+TEST_F(Feed, LeavesNoRequestOfALaterRunSilent) {
+    renderOnes();
+    feed_.begin();
+    feed_.leaveFirstRequestSilent();
+    fill(8);
+    feed_.end();
+    feed_.begin();
+    // The silence was for the first run alone, so the second one is heard from its first request.
+    EXPECT_EQ(fill(8), std::vector<float>(8, 1.0F));
+    EXPECT_EQ(calls_.frames.size(), 1U);
 }
 
 TEST_F(Feed, EveryCallIsOf512FramesWhateverTheDeviceAsksFor) {
@@ -179,6 +191,16 @@
     fill(1);
     // A new run counts its stamps from 0 again.
     EXPECT_EQ(calls_.times.back(), 0.0);
+}
+
+TEST_F(Feed, TheTimeStampLeavesOutARequestLeftSilent) {
+    feed_.begin();
+    feed_.leaveFirstRequestSilent();
+    fill(700);
+    fill(kCall);
+    fill(1);
+    // The 700 silent frames were delivered but not rendered, so the stamps begin at 0 all the same.
+    EXPECT_EQ(calls_.times, std::vector<double>({0, 512}));
 }
 
 TEST_F(Feed, AFrameThatTheCallbackLeavesAloneIsSilent) {
